The download tests meet a chip that goes wrong in only one way: it never answers at all. No test has a chip that completes the handshake and then receives a damaged image, disappears halfway, or fails to program or verify its EEPROM. These are the cases where a false success would mislead a user most. The tests should show that each of them is reported as a failure, and that the same session can then load its compiled image into a healthy chip. The successful loads should also confirm what ends up in the EEPROM.

The existing download test loads a healthy chip once for RAM and once for EEPROM, and then tries a silent chip. For the healthy chip it compares the command, the longs and the launch. For the silent chip it checks that the reason contains "No Propeller answered". That covers the two ends of the protocol, but nothing covers a load that starts well and fails later.

The later stages matter because DownloadToPropeller promises null only once the chip has confirmed the load. A session that kept sending prompts after the last long but ignored the chip's answers would still pass the healthy runs, since a healthy chip that is prompted launches anyway. It would also pass the silent case, because that one fails before any long is sent. Only a chip that answers the handshake and then refuses or vanishes can tell such a session from a correct one.

The simulated chip already offers the behaviours this needs: kDamageOnTheWay, kVanishMidImage, kFailProgramming and kFailVerify. I don't have to simulate anything new, so one table-driven test can run all four. The first two load RAM. The last two have to load the EEPROM, because programming and verification only happen there. SCOPED_TRACE with the case name makes it clear which chip a failed check belongs to.

For each case I want evidence that the chip failed where it was meant to, not just that some reason came back. Otherwise a mistyped port would satisfy the test. So each table row records how many longs the chip should have taken and whether its checksum should have passed. The test also requires a matched handshake and no launch.

An example image of 3001 bytes shows the numbers. ImageLongs rounds up to 751 longs. The chip that vanishes halfway should have taken 751 / 2, which is 375, and never reaches its checksum. The damaged load still delivers 751 longs, but one flipped bit changes the byte sum by one, so the checksum fails. The two EEPROM failures take all 751 longs and pass the checksum, which places the fault after the transfer. Today none of these four situations runs here; with the new test, a null reason in any of them stops the test.

I check that the reason is neither null nor empty, and I leave its wording alone. The silent case pins a phrase, but for these four stages I would have to assume the text, and a rewording in the loader would then break a test about something else. What has to hold here is that the user gets a reason at all.

The second half of each case reuses the same session with a healthy chip. The image of the last successful compile is documented as kept for downloading, so a user whose cable came loose should be able to retry without compiling again. The test changes only the serial port, calls DownloadToPropeller again, and expects the complete longs and a launch. Compiling again first would be simpler, but it would hide an image lost after a failure.

The healthy runs have a smaller gap too. The EEPROM run checks command 3 and the launch, but never looks at what the chip stored, and the RAM run doesn't check that the EEPROM stayed untouched. I add both checks, together with the matched handshake and the passed checksum. After a RAM load the recorded EEPROM should be empty. After an EEPROM load it should be kPropellerRamBytes long, which is 32768, and start with the image.

Comparing the whole EEPROM with a zero-padded image would be wrong. The chip writes two stack-frame longs just below the data base, and for the 3001-byte example these begin at byte 3001, right after the image. So the comparison covers exactly the image's own bytes. It goes into a fixture helper because the healthy run and the retry both need it. The helper asserts the size first, so std::equal never reads past the end of a short or empty EEPROM. That needs the algorithm header.

In the new test each chip is created after the compile, so its wait for the first pulse doesn't include compile time. Finish is called before the record is read, since it joins the chip's thread. For the chip that vanishes, Finish comes after the device has already closed itself, and the closing code skips descriptors that are already closed. The opening comment should mention failing chips too, because the simulated chip now plays both parts. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// DownloadToPropeller through the serial boot protocol, against the simulated chip, and through
-// an external loader.
+// DownloadToPropeller through the serial boot protocol, against the simulated chip, both healthy
+// and failing, and through an external loader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,13 @@
         return session;
     }
 
+    // Checks that a programmed EEPROM is full size and starts with image_. The bytes after the
+    // image are not compared, because the chip puts its stack-frame longs there.
+    void ExpectEepromHoldsImage(const std::vector<std::uint8_t>& eeprom) const {
+        ASSERT_EQ(eeprom.size(), kPropellerRamBytes);
+        EXPECT_TRUE(std::equal(image_.begin(), image_.end(), eeprom.begin()));
+    }
+
     lumora::testing::ScratchDir scratch_;
     std::string source_;
     std::string compiler_;
@@ -85,7 +93,15 @@
         const auto& seen = chip.Finish();
         EXPECT_EQ(seen.command, eeprom ? 3u : 1u);
         EXPECT_EQ(seen.longs, lumora::testing::ImageLongs(image_));
+        EXPECT_TRUE(seen.handshakeMatched);
+        EXPECT_TRUE(seen.checksumPassed);
         EXPECT_TRUE(seen.launched);
+        // A RAM load must leave the EEPROM alone.
+        if (eeprom) {
+            ExpectEepromHoldsImage(seen.eeprom);
+        } else {
+            EXPECT_TRUE(seen.eeprom.empty());
+        }
     }
 
     // A silent chip never answers the handshake, so the download fails and the reason says no
@@ -96,6 +112,52 @@
     const char* reason = session.DownloadToPropeller();
     ASSERT_NE(reason, nullptr);
     EXPECT_NE(std::string(reason).find("No Propeller answered"), std::string::npos) << reason;
+}
+
+// Each failing chip answers the handshake and goes wrong later. The download must give a reason,
+// and the same session must then load the kept image into a healthy chip without a new compile.
+TEST_F(DownloadTest, AChipFailingAfterTheHandshakeIsReportedAndTheLoadCanBeRepeated) {
+    using Behaviour = FakePropeller::Behaviour;
+    struct Failing {
+        const char* name;
+        Behaviour behaviour;
+        bool eeprom;
+        std::size_t longs;    // how many longs the chip takes before it fails
+        bool checksumPassed;  // whether it gets past the checksum
+    };
+    const auto longs = lumora::testing::ImageLongs(image_);
+    const Failing cases[] = {
+        {"damaged on the way", Behaviour::kDamageOnTheWay, false, longs.size(), false},
+        {"vanished mid image", Behaviour::kVanishMidImage, false, longs.size() / 2, false},
+        {"programming failed", Behaviour::kFailProgramming, true, longs.size(), true},
+        {"verification failed", Behaviour::kFailVerify, true, longs.size(), true},
+    };
+    for (const Failing& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        PropellentSession session = Compiled();
+        session.SetLoadToEeprom(failing.eeprom);
+        FakePropeller chip(failing.behaviour);
+        session.SetSerialPort(chip.PortPath().c_str());
+        const char* reason = session.DownloadToPropeller();
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
+        const auto& seen = chip.Finish();
+        EXPECT_TRUE(seen.handshakeMatched);
+        EXPECT_EQ(seen.longs.size(), failing.longs);
+        EXPECT_EQ(seen.checksumPassed, failing.checksumPassed);
+        EXPECT_FALSE(seen.launched);
+
+        FakePropeller healthy;
+        session.SetSerialPort(healthy.PortPath().c_str());
+        reason = session.DownloadToPropeller();
+        EXPECT_EQ(reason, nullptr) << reason;
+        const auto& repeated = healthy.Finish();
+        EXPECT_EQ(repeated.longs, longs);
+        EXPECT_TRUE(repeated.launched);
+        if (failing.eeprom) {
+            ExpectEepromHoldsImage(repeated.eeprom);
+        }
+    }
 }
 
 // With no port chosen and nothing under dev, the download fails. One link named ttyUSB0 is then
